The shared-input tests check only where the file offset stands after a run. They do not read what the next reader gets, and they do not start the program a second time on the same descriptor, which is how a script with several sessions is used. No clean exit is tested after more input than one chunk holds, or with Q as the file's last byte. Please cover these cases, and check the bytes left over after a normal exit, a failed output and a terminating signal. The existing checks must stay as strict as they are.

The parameterised test runs the program on a shared descriptor, expects status 0, and compares `lseek(fd, 0, SEEK_CUR)` with `kStart` plus the size of `c.used`. Then it closes the descriptor. The field `c.rest` goes into the file as the bytes for the next reader, but nothing reads them back after the run. The test therefore proves a number, while the promise is about what somebody else receives.

The larger gap is the next reader itself. The likely user of this behaviour is a script in which one program after another reads the same standard input, and the following program may be this one again. `run_redirected` takes an open descriptor in `input_fd` and shares it with the caller, so two runs in a row on one descriptor are easy to set up. A run that starts where an earlier run has stopped is a different situation from a run that starts after bytes which `file_holding` has merely skipped.

For the consecutive runs I want sessions of different lengths, so that a run which starts in the wrong session is noticed. I choose one, three and two conversions, each session ending in `q`. `kConversion` is 14 bytes long, so the sessions take 15, 43 and 29 bytes. The offsets after the three runs must be `kStart` plus 15, 58 and 87. All 87 bytes are far fewer than the 65536 that the other tests use as the chunk bound, so each run probably reads the later sessions ahead and has to give them back.

The offset alone does not show that a run has done the right work, so I also count the results in its output. The signal test already looks for `Grid square = ` and relies on each result being printed before the key that ends its screen. One result per conversion is the natural expectation, which gives 1, 3 and 2. If the second run started at the wrong place, its count or its final offset would most likely be wrong, and a trace message with the session's size tells which run it was.

The second gap is length. The existing case for Q uses a single conversion, 15 bytes with its `q`, so the exact offset is computed within the first chunk. An implementation that confuses a position in its buffer with a position in the file could pass that case. With 5000 conversions the used part is 70000 bytes plus the `q`, so the last used byte lies beyond 65536 and the run needs at least a second chunk. The expected offset is then `kStart` plus 70001, and the five bytes `after` must remain.

To write that case I need `conversions` to produce a chosen number of repetitions. Today it always builds 20000, which is 280000 bytes. I give it a count that defaults to 20000, so the calls without an argument, in the failed-output and signal tests, get the same script as before. A separate function for short scripts would repeat the same loop for no gain. Its comment has to say that the large size is only the default.

The third case is a `q` that is the very last byte of the file. The existing case with an empty rest ends inside a line, with error 62, so the end of the input is what finishes it. With `kConversion + "q"` and an empty rest, the program stops by its own key exactly where the file stops. The expected offset is `kStart` plus 15, which is also the end of the file, and the next reader must get an empty string.

Reading the leftover bytes needs a loop over `read`, and the signal test already contains one for draining the pipe. I move that loop into a helper that reads a descriptor from its present offset to its end, and move the counting loop into a second helper, because the consecutive runs need both. The signal test then gets its `results` from the same logic, with the same search text and the same `ASSERT_GT` behind it. Keeping separate copies would allow the two counts to drift apart.

The order of the calls matters, because reading to the end moves the shared offset. In the parameterised test the `lseek` comparison has to come first and the read second. In the failed-output and signal tests the offset is already stored in a variable before any check uses it, so a later read cannot disturb the bounds. In the loop over sessions nothing may be read between the runs, so the leftover text is read only once, after the last run.

After a failed output or a signal, the exact stopping point depends on how far the output got, so I cannot name the exact leftover bytes. What must hold is that they are a tail of the script, and `ends_with` says precisely that. An empty string would satisfy it too, but the existing bound of `kStart + 65536` rules that out, because the script is 280000 bytes long. The designated initialisers already imply C++20, so `ends_with` should be available.

I considered adding other signals, or an output whose reader goes away, since `StreamSetup` has an `output_limit`. I leave both out, because the exit status and the handling in those cases would have to be checked against the program first. The cases I choose rest on behaviour that the present checks already assume: Q ends a run with status 0, a conversion prints its result, and unused input is given back.

For the conversion case with `echo next` and 70000 `x` characters behind it, the present test is satisfied once the offset is `kStart` plus 15. With the new check it must also read back those 70010 bytes unchanged. If the offset is right and the file is intact, this follows, so it adds little on its own, but it states the promise in the terms that matter to the next reader. The consecutive runs and the long session are where a new fault could really be caught.

@@ -26,13 +26,31 @@
 const std::string kReadBefore = "# " + std::string(100000, '-') + "\n";
 const off_t kStart = static_cast<off_t>(kReadBefore.size());
 
-// One conversion and the key that ends its screen, and far more of them
-// than one chunk of the file holds.
+// One conversion and the key that ends its screen, and `count` of them in a
+// row: unless told otherwise, far more than one chunk of the file holds.
 const std::string kConversion = "l32.47\r96.48\r ";
-std::string conversions() {
+std::string conversions(int count = 20000) {
   std::string script;
-  for (int i = 0; i < 20000; ++i) script += kConversion;
+  for (int i = 0; i < count; ++i) script += kConversion;
   return script;
+}
+
+// Every byte from where the descriptor stands to its end: what the next
+// reader of it gets.
+std::string read_rest(int fd) {
+  std::string bytes;
+  char buffer[65536];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  return bytes;
+}
+
+// How many conversions printed their result in this output.
+std::size_t count_results(const std::string& output) {
+  std::size_t results = 0;
+  for (std::size_t at = 0; (at = output.find("Grid square = ", at)) != std::string::npos; ++at)
+    ++results;
+  return results;
 }
 
 struct SharedInput {
@@ -50,6 +68,7 @@
   RedirectedRun run = run_redirected({}, {.input_fd = fd});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), kStart + static_cast<off_t>(c.used.size())) << run.output;
+  EXPECT_EQ(read_rest(fd), c.rest);
   close(fd);
 }
 
@@ -61,9 +80,36 @@
     WaysOut, SharedInputTest,
     testing::Values(SharedInput{"Q after a conversion", "l32.47\r96.48\r q",
                                 "echo next\n" + std::string(70000, 'x')},
+                    SharedInput{"Q after more conversions than one chunk holds",
+                                conversions(5000) + "q", "after"},
+                    SharedInput{"Q as the last byte of the file", kConversion + "q", ""},
                     SharedInput{"the break byte in a typed line", "l12\x03", "more input"},
                     SharedInput{"Overflow and Redo from start, then Q", "l1E39\r0\r0\r q", "after"},
                     SharedInput{"error 62, the input ending inside a line", "l32.47\r96", ""}));
+
+// The next reader may be the program again: runs that follow one another on
+// one descriptor each take one session of the script. All the sessions
+// together are shorter than one chunk, so a run that reads ahead has to give
+// the later ones back.
+TEST(SharedInput, EachRunTakesUpWhereTheLastOneStopped) {
+  const int sessions[] = {1, 3, 2};  // the conversions in each, before its Q
+  const std::string after = "echo next\n";
+  std::string script;
+  for (int count : sessions) script += conversions(count) + "q";
+  int fd = file_holding(kReadBefore + script + after, kStart);
+  ASSERT_GE(fd, 0);
+  off_t stop = kStart;
+  for (int count : sessions) {
+    SCOPED_TRACE(testing::Message() << "the session with conversions: " << count);
+    RedirectedRun run = run_redirected({}, {.input_fd = fd});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(count_results(run.output), static_cast<std::size_t>(count)) << run.output;
+    stop += static_cast<off_t>(conversions(count).size()) + 1;
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), stop);
+  }
+  EXPECT_EQ(read_rest(fd), after);
+  close(fd);
+}
 
 // A standard output that fails ends the run from inside a write; the
 // unused rest of the file is given back all the same.
@@ -75,6 +121,7 @@
   off_t offset = lseek(fd, 0, SEEK_CUR);
   EXPECT_GT(offset, kStart);
   EXPECT_LT(offset, kStart + 65536) << "the offset is left at the end of the chunk read";
+  EXPECT_TRUE(conversions().ends_with(read_rest(fd))) << "the rest is not the script's own";
   close(fd);
 }
 
@@ -92,17 +139,13 @@
   int status = 0;
   waitpid(run.pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
-  std::string output;
-  char buffer[65536];
-  for (ssize_t n; (n = read(run.output_fd, buffer, sizeof buffer)) > 0;)
-    output.append(buffer, static_cast<std::size_t>(n));
-  std::size_t results = 0;
-  for (std::size_t at = 0; (at = output.find("Grid square = ", at)) != std::string::npos; ++at)
-    ++results;
+  const std::size_t results = count_results(read_rest(run.output_fd));
   ASSERT_GT(results, 0u);
   off_t offset = lseek(run.input_fd, 0, SEEK_CUR);
   EXPECT_GE(offset, kStart + static_cast<off_t>(kConversion.size() * results) - 1);
   EXPECT_LT(offset, kStart + 65536) << "the offset is left at the end of the chunk read";
+  EXPECT_TRUE(conversions().ends_with(read_rest(run.input_fd)))
+      << "the rest is not the script's own";
   close(run.output_fd);
   close(run.input_fd);
 }
